The sound buffer tests check refused formats only with values far outside the playable range, and the region test compares just five played bytes. Pin the exact limits of playable formats and the 24-bit block size, and verify the whole played buffer, so off-by-one mistakes and stray writes are caught.

The only rate refused in the lines around the 3200-byte check is 5000000 Hz, while `IsPlayablePcmFormat` stops at 192000. If that limit drifted to 1000000, the 5 MHz check would still pass. The size checks have a similar gap: with `kFormat` a block is 2 bytes, so a `Create` that merely refused 0 and odd sizes would satisfy them. The region test plays 1280 bytes but compares only offsets 100 to 104, so wrong data at the start or the end of the buffer goes unnoticed.

I want values that sit directly on and just beyond the limits: 9 channels, 40 bits, 999 Hz and 192001 Hz are refused, as is 12 bits, which lies inside the range but is not whole bytes. Each of these needs a size that is a whole number of blocks, otherwise the refusal could come from the size instead of the format. Nine 16-bit channels make an 18-byte block, so that case uses 3600 bytes. The accepted end points are 8-bit mono at 1000 Hz and 32-bit with 8 channels at 192000 Hz, whose 32-byte block divides 3200.

For block size, 24-bit mono reverses the result that `kFormat` gives. Its block is 3 bytes, so 3200 leaves a remainder of 2 and must give `nullptr`, while 3201 is 1067 blocks and must give a buffer. An implementation that only tested for odd sizes would fail both checks.

In the region test I keep the five-byte comparison, because it names the padded block directly, and I compare all of `played` with an `expected` copy as well. That copy is 0x11 everywhere except 1, 2, 3, 0 from offset 100 and 1, 2 at 1278. If a write cut at the end carried on at offset 0, the first byte would be 3 instead of 0x11; the present comparison accepts that and the new one does not. A refused write that still stored its data would show up the same way. These expectations follow from the documented behaviour of `Create` and `WriteRegion`, so the program itself needs no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(SoundBuffer::Create(kFormat, 0), nullptr);
     EXPECT_EQ(SoundBuffer::Create(kFormat, 3201), nullptr);
     EXPECT_NE(SoundBuffer::Create(kFormat, 3200), nullptr);
+    // Just outside the playable formats. Each size is whole blocks, so only the format is at fault.
+    EXPECT_EQ(SoundBuffer::Create(MakePcmFormat(16, 8000, 9), 3600), nullptr);
+    EXPECT_EQ(SoundBuffer::Create(MakePcmFormat(12, 8000, 1), 3200), nullptr);
+    EXPECT_EQ(SoundBuffer::Create(MakePcmFormat(40, 8000, 1), 3200), nullptr);
+    EXPECT_EQ(SoundBuffer::Create(MakePcmFormat(16, 999, 1), 3200), nullptr);
+    EXPECT_EQ(SoundBuffer::Create(MakePcmFormat(16, 192001, 1), 3200), nullptr);
+    // The limits themselves are playable.
+    EXPECT_NE(SoundBuffer::Create(MakePcmFormat(8, 1000, 1), 3200), nullptr);
+    EXPECT_NE(SoundBuffer::Create(MakePcmFormat(32, 192000, 8), 3200), nullptr);
+    // A 24-bit mono block is 3 bytes, so here 3201 is whole blocks and 3200 is not.
+    EXPECT_EQ(SoundBuffer::Create(MakePcmFormat(24, 8000, 1), 3200), nullptr);
+    EXPECT_NE(SoundBuffer::Create(MakePcmFormat(24, 8000, 1), 3201), nullptr);
 }
 
 TEST_F(CaptureBuffer, PlaysFromTheStartRoundAndRoundAndNotifies) {
@@ -116,6 +128,13 @@
     std::vector<uint8_t> played = sound_capture::Played();
     EXPECT_EQ(std::vector<uint8_t>(played.begin() + 100, played.begin() + 105),
               (std::vector<uint8_t>{1, 2, 3, 0, 0x11}));
+    // The whole buffer: the write cut at the end leaves 1, 2 in the last block and does not carry on
+    // at offset 0, and the refused writes leave nothing behind.
+    std::vector<uint8_t> expected = ones;
+    std::memcpy(&expected[100], odd, 3);
+    expected[103] = 0;
+    std::memcpy(&expected[1278], odd, 2);
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(CaptureBuffer, VolumeScalesSamplesAndSilencesAtTheBottom) {
